When a CharacterJoint cannot be made, the log gives the same sentence whether its object has no Rigidbody, connectedBody is unset, connectedBody is the object's own body, or one of the bodies has no Bullet body. The warning should keep that sentence and also say which case applies. Bad designer values are not reported at all: a swingLimit or twistLimit outside 0..180 degrees, or not finite, is silently replaced, and a non-finite anchor goes straight into the joint. Each should produce a warning naming the field. Replaced limits stay as they are today, and a non-finite anchor should fall back to the object's origin. Whoever sets up a ragdoll could then find the faulty part from the log.

The guard in start() joins five conditions with ||: no own Rigidbody, no connectedBody, both being the same body, and either of the two lacking a Bullet body. All of them lead to one sentence, "needs a Rigidbody on its object and another as connectedBody". For a missing Rigidbody that sentence is enough. For the last two conditions it misleads, because both Rigidbody components exist and the reader is told to add what is already there.

The Bullet body case can happen in practice. A Rigidbody has its Bullet body from awake until it is destroyed, and awake runs only when its object is first active. A limb connected to a part that has never been active therefore fails the guard although the scene file looks right. The message should name that other object, since the path printed today is the joint's own.

The designer values have a different problem, which is silence. radiansOf turns a non-finite angle into 0 and clamps the rest to 0..180, so a typing mistake leaves no trace. The anchor is not checked at all: it goes through transformPoint into the origin of the joint frame, and from there into both body frames. A NaN there probably spreads to the bodies once the solver runs, and by then nothing points back to the joint.

For the guard, I move the conditions into a small function that returns the reason as a string, empty when the two bodies can be jointed. It tests them in the same order as the present expression, so bulletBody() is still called only on pointers known to be non-null. The alternative is a separate Log::write in each branch of start(), but that repeats the prefix and the return five times. I keep the existing sentence and append the reason after a colon, so anything that searches the log for the old wording still finds it. If several conditions hold at once, the first is reported, and the general sentence still states the whole requirement.

For the limits, radiansOf is the right place to warn, because it is where the given value and the used value are both known. It needs the field name and the object for the message, so it takes them as parameters. The test is simply whether the used value differs from the given one. NaN compares unequal to 0, so it is caught without a separate branch, while 0 and 180 themselves pass quietly. The angle that reaches setLimit is the same as before for every input.

For the anchor I considered refusing to make the joint. The limits already show a gentler convention, where a non-finite number becomes 0 and the joint is still made. A limb held at its object's origin is wrong, but it stays attached and the warning explains it, whereas a refused joint lets the limb fall off. So a non-finite anchor becomes the zero vector, and a finite one is passed on unchanged. I check the components through toBt, which this code already uses for points.

Take a swingLimit of 200. Today swing becomes about 3.14159 radians and nothing is logged. With the change swing has the same value, and the log says that swingLimit is 200.000000, outside 0..180 degrees, and that the joint uses 180.000000. A NaN twistLimit gives 0 radians both before and after, but now with a warning. With connectedBody unset, today's text ends at "another as connectedBody", and the new text continues with ": connectedBody is not set, or is destroyed".

The anchor and limit checks run after the guard, so a joint that cannot be made logs only the reason for that. The checks belong to start(), which also serves a component that is enabled again, so a bad value is reported each time the joint is made anew. That seems acceptable: it happens once per joint made and not once per frame. The helpers return strings and take std::string, so I include <string> directly.

A test should pin one message per refusal reason, including a connected object that has never been active, whose path must appear in the text. It should also check that limits of 0 and 180 log nothing, that 200 and NaN each log a warning naming the field, and that a joint with a NaN anchor still reports jointed() and keeps its bodies at finite positions after a few steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Register.hpp"
@@ -24,9 +25,38 @@
 
 namespace {
 
-float radiansOf(float degrees) {
-  if (!std::isfinite(degrees)) degrees = 0.f;
-  return std::clamp(degrees, 0.f, 180.f) * 3.14159265f / 180.f;
+void warnJoint(const GameObject& object, const std::string& what) {
+  Log::write(LogLevel::Warning, "physics", "CharacterJoint on " + World::pathOf(object) + what);
+}
+
+// Why these two bodies cannot be jointed; empty when they can.
+std::string whyNotJointed(const Rigidbody* own, const Rigidbody* other) {
+  if (!own) return "its object has no Rigidbody";
+  if (!other) return "connectedBody is not set, or is destroyed";
+  if (own == other) return "connectedBody is the Rigidbody of the joint's own object";
+  // A Rigidbody has its Bullet body from awake until it is destroyed.
+  for (const Rigidbody* body : {own, other})
+    if (!body->bulletBody())
+      return "the Rigidbody of " + World::pathOf(body->gameObject()) + " has no Bullet body (not awake, or destroyed)";
+  return {};
+}
+
+// The anchor, or the object's origin (with a warning) when it is not finite.
+Vec3 finiteAnchor(const Vec3& anchor, const GameObject& object) {
+  const btVector3 p = toBt(anchor);
+  if (std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z())) return anchor;
+  warnJoint(object, ": anchor is not finite; the joint uses the object's origin");
+  return Vec3{0.f};
+}
+
+// A limit in radians, brought into 0..180 degrees (not finite: 0) with a warning that names
+// the field when that changes it.
+float radiansOf(float degrees, const char* field, const GameObject& object) {
+  const float used = std::isfinite(degrees) ? std::clamp(degrees, 0.f, 180.f) : 0.f;
+  if (used != degrees)
+    warnJoint(object, std::string(": ") + field + " is " + std::to_string(degrees) +
+                          ", outside 0..180 degrees; the joint uses " + std::to_string(used));
+  return used * 3.14159265f / 180.f;
 }
 
 btTransform placement(const Transform& t) { return btTransform(toBt(t.rotation()), toBt(t.position())); }
@@ -37,22 +67,21 @@
   if (constraint_) return;
   Rigidbody* own = gameObject().getComponent<Rigidbody>();
   Rigidbody* other = connectedBody.get();
-  if (!own || !other || own == other || !own->bulletBody() || !other->bulletBody()) {
-    Log::write(LogLevel::Warning, "physics",
-               "CharacterJoint on " + World::pathOf(gameObject()) +
-                   " needs a Rigidbody on its object and another as connectedBody");
+  const std::string problem = whyNotJointed(own, other);
+  if (!problem.empty()) {
+    warnJoint(gameObject(), " needs a Rigidbody on its object and another as connectedBody: " + problem);
     return;
   }
   own_ = own;
   // One frame at the anchor, seen from both bodies: the pose of this moment is the rest.
   // Bodies sit where their transforms are (the engine moves them there at the next step).
   const Transform& a = transform();
-  const btTransform joint(toBt(a.rotation()), toBt(a.transformPoint(anchor)));
+  const btTransform joint(toBt(a.rotation()), toBt(a.transformPoint(finiteAnchor(anchor, gameObject()))));
   const btTransform inA = placement(a).inverse() * joint;
   const btTransform inB = placement(other->transform()).inverse() * joint;
   constraint_ = new btConeTwistConstraint(*own->bulletBody(), *other->bulletBody(), inA, inB);
-  const float swing = radiansOf(swingLimit);
-  constraint_->setLimit(swing, swing, radiansOf(twistLimit));
+  const float swing = radiansOf(swingLimit, "swingLimit", gameObject());
+  constraint_->setLimit(swing, swing, radiansOf(twistLimit, "twistLimit", gameObject()));
   Physics::of(world()).dynamicsWorld().addConstraint(constraint_, true);
 }
 
